Test children get a fixed time limit, so a slow machine or a cross build under an emulator can fail healthy tests. Let whoever runs the tests stretch these limits with a whole-number factor from 1 to 100 in the environment variable PELLO_TIMEOUT_SCALE; without it, limits stay unchanged.

finish_child computes its deadline as c.start plus timeout_ms, and nothing outside the call can influence that sum. The limits come from the tests: the console test passes 20000, and the default is 60000. A cross build runs the same programs under an emulator command, and there a correct program may simply need longer. Once the deadline passes, the child is killed and timed_out is set, so slowness looks like a defect.

Raising the numbers in the tests would make a real hang take longer to notice on every machine, and deriving a factor from the emulator setting would miss native builds that are slow for other reasons, such as a sanitizer. The person starting the run knows how slow the environment is, so I read the factor from PELLO_TIMEOUT_SCALE. Applying it where the deadline is computed covers run_program as well as the tests that call finish_child directly, and no signature changes. The deadline still counts from the fork, so the comment there only has to say that the scaled limit is what gets used up.

With timeout_ms at 20000, the deadline today is 20 seconds after c.start whatever the environment holds. With the variable set to 4 it becomes 80 seconds; with it unset it stays at 20. I accept only a whole number from 1 to 100. An empty value parses as 0, 0.5 stops at the point, and 200 is above the bound, so all three leave the factor at 1. The upper bound matters because the remaining milliseconds are probably passed to poll as an int: the default limit times 100 is 6000000, which fits easily.

A test should pin down that a child sleeping past a short limit times out with the variable unset and finishes with a sufficient factor, and that a malformed value behaves like an unset one. Tests that expect a timeout will take proportionally longer when a factor is set. Any limit that CTest itself imposes is separate and still has to be checked for such runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +26,21 @@
 namespace pello::test {
 
 namespace {
+
+// The factor PELLO_TIMEOUT_SCALE puts on every time limit, for emulators, sanitizers and slow
+// machines. Anything but a whole number from 1 to 100 counts as 1, which keeps the limits as the
+// tests give them.
+int timeout_scale()
+{
+    const char* text = std::getenv("PELLO_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100)
+        return 1;
+    return static_cast<int>(scale);
+}
 
 void set_nonblocking(int fd)
 {
@@ -93,8 +109,9 @@
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
-    // The deadline counts from the fork, so time spent before this call uses up timeout_ms too.
-    auto deadline = c.start + std::chrono::milliseconds(timeout_ms);
+    // The deadline counts from the fork, so time spent before this call uses up the scaled
+    // timeout_ms too.
+    auto deadline = c.start + std::chrono::milliseconds(timeout_ms) * timeout_scale();
     while (out_open || err_open) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
